The account window test closes each window but checks the four open flags only once, at the very end and in a single combined expression. A window that lingers past its own close can go unnoticed, and a failure does not say which window it was. Nothing checks that a second request for an account window that is already open gives back that same window. A mistyped control name also crashes the test program. Please have the tests follow each window from opening to closing, report failures by window, and keep the existing shots and their names.

The test opens four windows in turn: registration, password recovery, add-device and the About box. Each one is pumped, filled or mirrored, shot, sent WM_CLOSE and pumped again. The only statement about their lifetime is the last expectation, which joins IsRegNewAccountOpen, IsGetPasswardOpen, IsAddInternetDeviceOpen and IsAboutOpen with a logical or and expects false.

That single expression is weak in two ways. First, it runs after three more windows have been opened and pumped, so a registration window that outlives its own WM_CLOSE and disappears during a later pump still passes. Secondly, when it does fail, the output says only that the combined expression was true, and somebody has to debug the test to learn which of the four flags was set.

Take the add-device window staying open as an example. Today the combined expression evaluates to true and the failure names all four functions without telling them apart. With one expectation per flag, directly after the close, IsAddInternetDeviceOpen() is reported as true against an expected false, and the scoped trace carries the name add-device.

There is also an untested promise. The account windows are documented as having one process-wide slot per kind, so a second request activates the open window instead of making another. The present test calls each opener once, so a regression that created a duplicate would pass every check in it. This belongs here, because the fixture already has a real opener window and a mirror that can count top-level windows.

I put the three account windows in a table, kAccountWindows, holding the shot name, the opener function and the texts to type. The three openers have the same signature, taking a CSkinDialog reference and returning a CSkinDialog pointer, so a plain function pointer is enough. The shot test and the second-request test then walk the same list, and a fourth account window would need one table entry plus a flag line.

The About box stays out of that table. Its opener returns a CAbout pointer, it has no fields to type, and it needs MirrorNativeControls before it can be shot. Forcing it into the same structure would take a special case that is harder to read than its own short block. It still gets the flag check while it is open and the same closing checks.

I considered splitting the test into one test per window, which would also name the failing window. However, the shot is taken under testName(), and takeShot uses that name together with the shot name, so the reference pictures are probably found by it as well. Renaming or splitting the test could leave the shots without references. Therefore EachWindowShowsItsSkinAndFields keeps its name, the shot names stay register, get-password, add-device and about, and the typed values remain the same because they appear in the pictures.

ExpectOnlyOpen compares each flag with whether its window is the one named. After opening get-password, for example, only IsGetPasswardOpen() is expected to be true and the other three are expected to be false. With an empty name all four are expected to be false, which is exactly what the old final expression demanded. Since this runs after the last close too, the old check is not lost, only separated into its parts and repeated earlier.

CloseAndExpectGone sends WM_CLOSE, pumps, syncs the mirror and asks it for the handle again. The mirror's contract is that windowFor returns null for anything that is not a top-level window of the UI thread, so a closed window has to give null. The sync is needed because the mirror otherwise applies changes in a later pass of the loop, and without it the check could read an old state. The handle is passed by value, so nothing touches the dialog object after the close, when it may already be deleted.

The second-request test records the dialog pointer, the handle, the model window and the mirror's window count before it asks again. It then expects the same dialog pointer, the same model window and an unchanged count. The count matters because an opener could return the old pointer and still have created a stray top-level window. I do not compare the count with a fixed number, since the owner and any helper windows of the rig are included in it.

I leave activation itself unasserted. Which window becomes key depends on how the Win32 layer and the mirror report activation, and I would be guessing at details that still have to be checked. Identity and count are firm consequences of the one-window rule, so they are what this test should pin down.

Type has a smaller problem that gets in the way of useful reports. It calls SetText directly on the result of Control, and its comment says that each name must be a control of the window. If EditEmail were misspelt as EditEmial, Control would probably return null and the program would crash, taking the remaining tests with it. With the pointer checked, the result is a failure reading "no control EditEmial", while the other five registration fields are still filled and the shot is still taken.

An early failure can have consequences in later steps. If the registration window really stays open, its flag is also wrong when get-password is checked, so several failures appear. The first one names the culprit through its trace, and I prefer that to stopping at once, because the remaining shots still carry information. A null from an opener remains a fatal assertion, as it is now, because there is nothing to shoot or close in that case.

The new test takes no picture, so it needs no new reference image. It still runs under the same fixture and is skipped with the others when no display is available. The comment above the shot test has to change as well, because the pump after WM_CLOSE now belongs to the closing helper. The introduction at the top should also mention the lifetime checks, since pictures are no longer the only subject.

@@ -1,5 +1,6 @@
 // The account windows and the About box on an X server (Xvfb): each window through the model's
-// mirror, shot and held against its reference (a person looked at each).
+// mirror, shot and held against its reference (a person looked at each), and followed from its
+// opening to its closing by the open flags and the mirror.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -29,6 +30,23 @@
 std::string testName() {
     return testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// An account window: the name of its shot, its opener and the texts typed into it.
+struct AccountWindow {
+    const char* name;
+    CSkinDialog* (*open)(CSkinDialog& opener);
+    std::vector<std::pair<const char*, std::string>> fields;
+};
+
+const std::vector<AccountWindow> kAccountWindows = {
+    {"register",
+     OpenRegNewAccount,
+     {{"EditEquipNo", "SN0001"}, {"EditAuthCode", "Code1x"},
+      {"EditUserName", "alice"}, {"EditPassword", "Secret1"},
+      {"EditConfirmPassword", "Secret1"}, {"EditEmail", "alice@example.com"}}},
+    {"get-password", OpenGetPassward, {{"EditUserName", "alice"}}},
+    {"add-device", OpenAddInternetDevice, {{"EditSerialNum", "SN0001"}, {"EditAuthCode", "Code1x"}}},
+};
 
 // Keeps an application, its window mirror and an owner window alive for each test. The account
 // windows open on the owner, and Shoot reads them back through the mirror.
@@ -87,6 +105,21 @@
             const qt::shots::Shot s = qt::shots::takeShot(backend, *win, testName(), name, kExpected);
             EXPECT_TRUE(s.failure.empty()) << s.failure;
         }
+    }
+    // Of the four windows only the one with this shot name is open; none when the name is empty.
+    static void ExpectOnlyOpen(const std::string& name) {
+        EXPECT_EQ(IsRegNewAccountOpen(), name == "register");
+        EXPECT_EQ(IsGetPasswardOpen(), name == "get-password");
+        EXPECT_EQ(IsAddInternetDeviceOpen(), name == "add-device");
+        EXPECT_EQ(IsAboutOpen(), name == "about");
+    }
+    // The pump lets the closing finish; the sync lets the mirror see it before it is asked.
+    void CloseAndExpectGone(HWND hwnd) {
+        ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        skinapp::Pump();
+        mirror->sync();
+        EXPECT_EQ(mirror->windowFor(hwnd), nullptr);
+        ExpectOnlyOpen("");
     }
     // The mirror shows a skin's controls; a window of native controls gets them as model views
     // here, each at its window's rectangle with its text (the icon as a framed box).
@@ -135,10 +168,16 @@
         }
         mirror->setContent(hwnd, content);
     }
-    // Each name must be a control of this window, since the pointer from Control is used at once.
+    // A name that is no control of this window fails the test; the other fields are still filled.
     static void Type(CSkinDialog& d, const std::vector<std::pair<const char*, std::string>>& fields) {
-        for (const auto& [name, text] : fields)
-            d.Control(name)->SetText(text);
+        for (const auto& [name, text] : fields) {
+            const auto control = d.Control(name);
+            if (!control) {
+                ADD_FAILURE() << "no control " << name;
+                continue;
+            }
+            control->SetText(text);
+        }
     }
     // Declared in the order they are made, so plain destruction would also take the owner first
     // and the application last.
@@ -147,53 +186,52 @@
     std::unique_ptr<boxtest::Owner> owner;
 };
 
-// One window at a time: open, pump, fill, shoot, close, pump. The pump after WM_CLOSE lets the
-// closing finish before the next window opens.
+// One window at a time: open, pump, fill, shoot, close. Each is gone before the next one opens.
+// The test's name and the shots' names stay as they are, since the shots are taken under them.
 TEST_F(AccountShots, EachWindowShowsItsSkinAndFields) {
-    {
-        CSkinDialog* d = OpenRegNewAccount(*owner);
+    for (const AccountWindow& w : kAccountWindows) {
+        SCOPED_TRACE(w.name);
+        CSkinDialog* d = w.open(*owner);
         ASSERT_NE(d, nullptr);
         skinapp::Pump();
-        Type(*d, {{"EditEquipNo", "SN0001"},
-                  {"EditAuthCode", "Code1x"},
-                  {"EditUserName", "alice"},
-                  {"EditPassword", "Secret1"},
-                  {"EditConfirmPassword", "Secret1"},
-                  {"EditEmail", "alice@example.com"}});
-        Shoot(d->GetSafeHwnd(), "register");
-        ::SendMessageA(d->GetSafeHwnd(), WM_CLOSE, 0, 0);
-        skinapp::Pump();
-    }
-    {
-        CSkinDialog* d = OpenGetPassward(*owner);
-        ASSERT_NE(d, nullptr);
-        skinapp::Pump();
-        Type(*d, {{"EditUserName", "alice"}});
-        Shoot(d->GetSafeHwnd(), "get-password");
-        ::SendMessageA(d->GetSafeHwnd(), WM_CLOSE, 0, 0);
-        skinapp::Pump();
-    }
-    {
-        CSkinDialog* d = OpenAddInternetDevice(*owner);
-        ASSERT_NE(d, nullptr);
-        skinapp::Pump();
-        Type(*d, {{"EditSerialNum", "SN0001"}, {"EditAuthCode", "Code1x"}});
-        Shoot(d->GetSafeHwnd(), "add-device");
-        ::SendMessageA(d->GetSafeHwnd(), WM_CLOSE, 0, 0);
-        skinapp::Pump();
+        ExpectOnlyOpen(w.name);
+        Type(*d, w.fields);
+        Shoot(d->GetSafeHwnd(), w.name);
+        CloseAndExpectGone(d->GetSafeHwnd());
     }
     {
         CAbout* about = OpenAboutModeless(*owner);
         ASSERT_NE(about, nullptr);
         skinapp::Pump();
+        SCOPED_TRACE("about");
+        ExpectOnlyOpen("about");
         // Has to come before Shoot, which finds and draws the content set here.
         MirrorNativeControls(about->GetSafeHwnd());
         Shoot(about->GetSafeHwnd(), "about");
-        ::SendMessageA(about->GetSafeHwnd(), WM_CLOSE, 0, 0);
-        skinapp::Pump();
-    }
-    // Fails if even one of the four windows outlived its WM_CLOSE.
-    EXPECT_FALSE(IsRegNewAccountOpen() || IsGetPasswardOpen() || IsAddInternetDeviceOpen() || IsAboutOpen());
+        CloseAndExpectGone(about->GetSafeHwnd());
+    }
 }
 
+// A second request for an open account window gives that window and makes no other.
+TEST_F(AccountShots, SecondRequestKeepsTheOpenWindow) {
+    for (const AccountWindow& w : kAccountWindows) {
+        SCOPED_TRACE(w.name);
+        CSkinDialog* d = w.open(*owner);
+        ASSERT_NE(d, nullptr);
+        skinapp::Pump();
+        const HWND hwnd = d->GetSafeHwnd();
+        mirror->sync();
+        Window* win = mirror->windowFor(hwnd);
+        ASSERT_NE(win, nullptr);
+        const size_t count = mirror->count();
+        EXPECT_EQ(w.open(*owner), d);
+        skinapp::Pump();
+        mirror->sync();
+        EXPECT_EQ(mirror->windowFor(hwnd), win);
+        EXPECT_EQ(mirror->count(), count);
+        ExpectOnlyOpen(w.name);
+        CloseAndExpectGone(hwnd);
+    }
+}
+
 } // namespace
